The inspector can show a different subject from the one its chooser suggests. If the second subject is chosen on one page, turning to another page with two subjects opens on the second one there too, instead of the main one. Once an act deletes a subject, a choice can lead to the wrong object. Two unnamed subjects of one class also look the same in the chooser.

A newly turned page should start with its main subject, while acts of the same page keep the choice. Entries should lead to their own subject, those deleted during an act should be greyed out and show no properties, and equal names should be numbered.

The chooser `m_subjectBox` and the property editor are tied together only by a number. `listSubjects()` fills the box with names, and `inspectSubject()` takes the index of an entry and looks it up in a fresh `scene()->subjects()`. This works while the box and the scene agree on what each index means, but nothing makes sure that they do.

The first failure is the easiest to follow. `listSubjects()` reads `m_subjectBox->currentIndex()` before clearing the box and clamps it to the new count. That is right between two acts of one page, because the content is built anew and the same position means the same role. `turnTo()` however goes through the same path: it sets `m_page`, and its call to `perform(0)` leads to `listSubjects()` with the old page's index still in the box. The comment promises "the same subject as before", but on another page there is no such subject.

Take a page with two subjects where index 1 is chosen, and turn to another page that also has two. Today `qBound(0, 1, 1)` gives 1, so the second subject of the new page is inspected, although the scene puts the main subject first. If `turnTo()` empties the box when the page differs, `currentIndex()` is -1, `qBound(0, -1, 1)` gives 0, and the main subject is inspected. The clamp already handles the empty box, so it can stay as it is.

I make that reset depend on `m_page != &page`. Turning to the page that is already current is not a change of subject matter, so the choice should survive it. The comparison has to come before `m_page` is assigned, which makes the remark that `m_page` is set first slightly wrong, so I reword it to say that it is set before `perform()` reads it. Resetting inside `listSubjects()` instead would not work without more state, since that function cannot tell a new page from a new act.

The second failure concerns deletion. The scene holds its subjects in `QPointer`s, and a `Finger` is documented to cope with its widget being deleted, so touches that delete a subject are an expected situation. The box is filled when the content is rebuilt, before the act runs. If `subjects()` leaves out deleted objects, as it probably does, then with three subjects and the first one deleted, choosing entry 1 today reaches what was originally the third subject, and entry 2 reaches nothing. If it returns nulls in their place, the index still fits, but relying on that is fragile.

The direct remedy is to let each entry carry its own subject. I store a `QPointer<QObject>` as the item data and read it back with exactly that type. In the same example entry 1 then gives the second subject and entry 2 the third, whatever the scene's list has become, and entry 0 gives null. A raw pointer in the item data would be shorter but would dangle after the deletion, which is worse than the present behaviour. `QPointer` to a `QObject` type is a metatype that Qt declares automatically, so no registration is needed.

An entry whose subject is gone also should not invite a choice. I considered removing it, but then the remaining entries would move up and the index kept for the next act would point to a different role once the content is built anew with all its subjects. Greying it out keeps every position, and the next `listSubjects()` clears the box and makes fresh, enabled entries. The default model of a `QComboBox` is a `QStandardItemModel`, so disabling an item is a simple call.

The inspected subject itself may be the one that was deleted. After the act `perform()` calls `m_properties->readAll()` unconditionally, and with a deleted subject there is nothing to read, so the old values probably stay on display. I call `readAll()` only if the current entry still has its subject, and otherwise go through `inspectSubject()`, which hands the editor a null subject. The code already treats null as a normal value for content without subjects, so this introduces no new state. Jumping to another live subject would be an alternative, but it would silently change the user's choice.

The third failure is in the labels. `nameOf()` gives the class name and adds the object name only if there is one, so two unnamed subjects of one class produce two identical entries. The user cannot tell which of them the properties belong to. I number such names by their position among the subjects: two unnamed `SpIconButton`s become "SpIconButton (1)" and "SpIconButton (2)", while a name that occurs once stays as it is.

I keep the numbering out of `nameOf()` itself. That function also supplies the sender names for the log and for the window's signals, which the header says are there for a tour that writes them down. Changing those strings would change the written record for a problem that belongs to the chooser. A separate helper that works on the whole list is also the natural place, because a single object cannot know whether its name is repeated.

Some edges are worth checking. With no subjects the index comes out as 0, `itemData(0)` on an empty box is an invalid `QVariant`, and its value is a null `QPointer`, so the editor gets null as it does today. An object that is deleted only after `perform()` has returned is not greyed out, but choosing it still yields null rather than a neighbour. Clearing the box does not emit `activated`, which is the signal that leads to `inspectSubject()`, so the reset in `turnTo()` triggers no inspection of its own.

A test should pin down a few things: index 1 on one page becomes index 0 on another, index 1 survives a second act of the same page, and two unnamed subjects of one class have different labels. It should also use a page with three subjects whose touches delete the first one, and check that entry 0 is disabled, that entry 1 still inspects the second subject, and that the next act enables all three entries again.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +32,45 @@
     // The class name comes from the meta object, so the most derived QObject class is named.
     const QString type = QString::fromLatin1(object->metaObject()->className());
     return object->objectName().isEmpty() ? type : type + QLatin1Char(' ') + object->objectName();
+}
+
+/// The names of the subjects as the chooser shows them. A name that several subjects share is
+/// followed by the position of each: "SpIconButton (1)", "SpIconButton (2)".
+QStringList distinctNames(const QList<QObject *> &subjects)
+{
+    QStringList names;
+    for (const QObject *subject : subjects)
+        names.append(nameOf(subject));
+
+    QStringList distinct;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) == 1)
+            distinct.append(name);
+        else
+            distinct.append(QStringLiteral("%1 (%2)").arg(name, QString::number(i + 1)));
+    }
+    return distinct;
+}
+
+/// The subject of an entry of the chooser; null if there is no such entry, or if the subject has
+/// been deleted.
+QObject *subjectAt(const QComboBox *box, int index)
+{
+    // This has to be the very type that listSubjects() stores.
+    return box->itemData(index).value<QPointer<QObject>>();
+}
+
+/// Greys out the entries whose subjects have been deleted. They are not removed, so that the other
+/// entries keep their positions until the content is built anew.
+void disableDeletedSubjects(QComboBox *box)
+{
+    // The box has the model that it was made with, which is a QStandardItemModel.
+    auto *model = static_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        if (!subjectAt(box, i))
+            model->item(i)->setEnabled(false);
+    }
 }
 
 QLabel *createTitle()
@@ -98,8 +139,14 @@
     m_stage->perform(*m_page, chosen);
     m_pageList->setEnabled(true);
     m_actBar->setEnabled(true);
-    // Properties are read again after the act, which may have set them.
-    m_properties->readAll();
+    disableDeletedSubjects(m_subjectBox);
+    // Properties are read again after the act, which may have set them. If it has deleted the
+    // subject, there are none to show any more.
+    const int inspected = m_subjectBox->currentIndex();
+    if (subjectAt(m_subjectBox, inspected))
+        m_properties->readAll();
+    else
+        inspectSubject(inspected);
 }
 
 void MainWindow::addPressFeedback(QWidget *widget)
@@ -149,7 +196,11 @@
 
 void MainWindow::turnTo(const Page &page)
 {
-    // m_page is set first because perform() reads it.
+    // A choice among the subjects of one page means nothing on another. From an empty box
+    // listSubjects() goes to the main subject.
+    if (m_page != &page)
+        m_subjectBox->clear();
+    // m_page is set before perform() reads it.
     m_page = &page;
     m_title->setText(page.name);
     m_toolTip->setText(page.classInfo.toolTip);
@@ -160,16 +211,19 @@
     perform(0);
 }
 
-// The same subject as before is inspected if the content has as many.
+// Within a page the same subject as before is inspected if the content has as many; turnTo()
+// empties the box for another page.
 void MainWindow::listSubjects()
 {
     const QList<QObject *> subjects = scene()->subjects();
     // The earlier index is kept but clamped to the new count: index 2 becomes 1 for two subjects.
     // An empty box's -1 gives 0, and with no subjects qBound(0, x, -1) gives 0 as well.
     const int inspected = qBound(0, m_subjectBox->currentIndex(), subjects.size() - 1);
+    const QStringList names = distinctNames(subjects);
     m_subjectBox->clear();
-    for (const QObject *subject : subjects)
-        m_subjectBox->addItem(nameOf(subject));
+    // Each entry holds its subject, guarded because an act may delete it.
+    for (int i = 0; i < subjects.size(); ++i)
+        m_subjectBox->addItem(names.at(i), QVariant::fromValue(QPointer<QObject>(subjects.at(i))));
     m_subjectBox->setCurrentIndex(inspected);
     // The chooser appears only when there is more than one subject.
     m_subjectBox->setVisible(subjects.size() > 1);
@@ -178,8 +232,9 @@
 
 void MainWindow::inspectSubject(int subject)
 {
-    // value() gives a null subject for any index outside the list, as with no subjects at all.
-    m_properties->setSubject(scene()->subjects().value(subject));
+    // The entry itself knows its subject: positions in the scene's list may shift when one is
+    // deleted. The subject is null for any index outside the box, as with no subjects at all.
+    m_properties->setSubject(subjectAt(m_subjectBox, subject));
 }
 
 void MainWindow::logSignal(QObject *subject, const QString &signal)
